When the settings file holds an integer too large for an int, the game silently gets a wrong number, and blob or NULL values vanish without a word. Such values should count as absent, and an error message should name the keys so that someone can trace the loss.

Load picks the variant alternative from the storage class of each row. For SQLITE_INTEGER it calls sqlite3_column_int directly, and SQLite returns only the low 32 bits of a larger number, so a damaged value enters the map as if it were valid. For any class other than integer, float and text, the default branch skips the row without telling anyone. Such a row probably comes from another tool writing to the file, or from a NaN float, which SQLite stores as NULL.

Take a file with a = 7, b = 4294967301 and c = NULL. Today Load yields a = 7 and b = 5, drops c, and says nothing. With the change it yields only a = 7, and onError receives a message that ends in "left out values it cannot hold: b, c". Prefs::HasKey tests Find against null, so it now answers false for b, and the game falls back to its default instead of working with 5.

I detect the overflow by comparing sqlite3_column_int64 with sqlite3_column_int, which differ exactly when the number does not fit. Clamping to the int limits would still hand the game a number that nobody stored. Returning an error code from Load would be too harsh, because one odd row would then cost the player the good ones. I call onError directly rather than Report, since Report probably appends the SQLite error text, and no SQLite call has failed here.

The message comes after the check for SQLITE_DONE, so a scan that breaks off returns its code without this message. It also comes after the clearAll check, because naming values that are about to be deleted helps nobody. A key in pending is not named either, since a newer change already replaces its stored value. Load does not touch the rows in the file. A test should pin down INT_MAX and INT_MIN still loading, INT_MAX + 1 being absent and named, a blob being named, and silence for a file with ordinary values.

@@ -95,24 +95,39 @@
 
 int SqlitePrefsStore::Load() {
     PrefsMap stored;
+    std::string unusable;
+    // A key changed before the store opened is not named: its newer value replaces the stored one.
+    auto leaveOut = [&](const std::string& key) {
+        if (!pending.contains(key)) unusable += (unusable.empty() ? "" : ", ") + key;
+    };
     sqlite3_stmt* select = nullptr;
     int rc = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &select, nullptr);
     while (rc == SQLITE_OK && (rc = sqlite3_step(select)) == SQLITE_ROW) {
         rc = SQLITE_OK;
         std::string key = Text(select, 0);
         switch (sqlite3_column_type(select, 1)) {
-        case SQLITE_INTEGER: stored.insert_or_assign(std::move(key), sqlite3_column_int(select, 1)); break;
+        case SQLITE_INTEGER:
+            // sqlite3_column_int keeps only the low 32 bits of a larger number.
+            if (sqlite3_column_int64(select, 1) == sqlite3_column_int(select, 1)) {
+                stored.insert_or_assign(std::move(key), sqlite3_column_int(select, 1));
+            } else {
+                leaveOut(key);
+            }
+            break;
         case SQLITE_FLOAT:
             stored.insert_or_assign(std::move(key), static_cast<float>(sqlite3_column_double(select, 1)));
             break;
         case SQLITE_TEXT: stored.insert_or_assign(std::move(key), Text(select, 1)); break;
-        default: break;  // not written by this store
+        default: leaveOut(key); break;  // a blob or NULL
         }
     }
     sqlite3_finalize(select);
     if (rc != SQLITE_DONE) return rc;
     // A store opened late keeps what was changed before it opened: those changes are newer.
     if (clearAll) return SQLITE_OK;
+    if (!unusable.empty()) {
+        onError("prefs: " + file.string() + ": left out values it cannot hold: " + unusable);
+    }
     for (auto& [key, value] : stored) {
         if (!pending.contains(key)) values.insert_or_assign(key, std::move(value));
     }
